The model-space tests check how many lines a drawing gives, but not the coordinates of their ends. If the reader kept the sheet's line and dropped the model's, or mirrored a line by its extrusion direction as it does a circle, those counts would still be right. The tests should pin the ends of the lines that stay in the model. They should also pin that a line keeps the ends written in the file under an extrusion direction, including one of no length. Walls in the underlay are drawn as lines, so a misplaced one spoils the plan.

The table for the space flag gives each case a name, a body and the expected type names, and the check next to it compares the sizes of the line and arc lists with numbers counted from those type names. Nothing in the table says which line is expected. A type name and a count look the same whichever LINE entity survived, so the test can't tell a right choice from a wrong one.

The first case shows the gap. Its body holds a sheet line from (0, 0) to (5, 5) with code 67 set to 1, and then a model line from (1, 1) to (2, 2). The expected types are one "LINE". A reader that attached the flag to the following entity would keep the line to (5, 5) and drop the other. The types would still be one "LINE" and the count would still be 1, so the present checks would pass.

The second gap concerns the extrusion direction. In a DXF file the centre of a CIRCLE or ARC is given in object coordinates, which the extrusion direction turns into the world, while the two ends of a LINE are world coordinates already. A LINE may still carry codes 210, 220 and 230. The reader is documented to place circles and arcs by that direction and says nothing of the kind for lines, so the ends must come out as written.

That difference is easy to lose. The extrusion is held in DXFMeta, the base class of all three entities, and the pairs are read there by one shared operation. Someone tidying up could move the placement into that shared place and mirror lines along with the rest. A test that states the opposite for lines makes such a mistake fail at once instead of appearing as a mirrored wall in the underlay.

I want the expected line to be as easy to write in a table as ArcValues already is. A small LineValues struct with startX, startY, endX and endY does that, and lineOf fills it from getPoints. That function writes three coordinates per end, so lineOf needs arrays with room for z. I leave z out of the struct because the plan only shows x and y, which is the same choice that ArcValues makes.

The comparison is exact and sits in sameLine, which returns an AssertionResult like sameAngle. Exact equality is right here because nothing should be computed: the numbers 10, -40 and 55.5 are all represented exactly in a double. sameLine treats the ends as ordered, so a line with its ends exchanged counts as different. Four separate EXPECT_EQ lines at each place would also work, but they would be repeated three times, and one message showing both lines is easier to read.

In the flag table I add a member with the expected lines and give it an empty default. The cases that expect no line can then stay as they are, and only a case that keeps a line has to name it. The first case gets (1, 1) to (2, 2). With the faulty reader described above, the line read would be (0, 0) to (5, 5), and sameLine would fail and print both. With the right reader the result is unchanged and passes.

I also want a case with the flag between the two ends of a line. The table has the flag before the coordinates and, for a circle, after them, but a line has two points and the flag can stand between them. The sheet line from (7, 7) to (9, 9) is surrounded by two model lines, (0, 0) to (5, 0) and (5, 0) to (5, 3). Both of these must be kept, in file order. I place the case just before the one with every entity on the sheet, so that the comment which speaks of the second case stays true.

The check after the counts first asserts that the number of lines equals the number of expected lines, and only then walks through them by index. The assertion has to be fatal, because an index past the end of getLines() would be undefined behaviour instead of a plain failure. The existing comparisons of the two counts remain in front of it, since they cover the agreement with the entity list.

For the extrusion I prefer a test of its own to adding a line to the loop over arcs and circles. That test is named after entities that follow the direction, and a line is expected to do the opposite. The new test uses six directions: none, up, down, down without unit length, tilted about x, and tilted while facing down. Each of them is read twice, once before the coordinates and once after them, because an entity's pairs may come in either order.

The line runs from (10, 20, 3) to (-40, 55.5, 7). If it were mirrored under "down", its ends would become (-10, 20) and (40, 55.5), which sameLine refuses. Under the tilt (0, 0.6, 0.8) the object axes are (-1, 0, 0) and (0, -0.8, 0.6), so the start would land at x = -10 and y = -0.8 * 20 + 0.6 * 3 = -14.2. The z values matter for that reason: a wrong transformation under a tilted direction would bring them into the plan as well. The values correct for every case are simply (10, 20) and (-40, 55.5).

The same test also checks the box from computeExtents, because fitting the drawing into the view depends on it. Both lines in the drawing have the same ends, so the box must be left -40, bottom 20, right 10 and top 55.5. A mirrored line would give -10 and 40 for left and right. I compare the box within 1e-9, as the test on the real files does, since its values belong to a calculation and not directly to the file.

An extrusion of length 0 has its own test, which so far reads just one arc. I let a LINE with the same zero vector follow the arc, with the vector between its two ends. The expected ends are (10, 20) and (30, -5). If a direction were ever scaled for lines as well, dividing by the length 0 would give NaN, and NaN is unequal to every number, so the exact comparison would fail. The checks on the arc remain, and its comment has to mention the line too.

All of these expectations describe what the reader is documented to do today, so no change to the program should be needed. The one assumption I rely on is that the line's own pair handling takes codes 10, 20, 11 and 21 as plain coordinates, which getPoints and the class description make very probable. The introductory comment should also name the lines, because it lists what these tests protect. I don't add line checks for the drawings from real files, since their exact line ends would first have to be looked up in the notes beside them.

@@ -1,6 +1,7 @@
 // What the underlay shows of a drawing is its model: entities of a paper-space sheet stay out,
 // circles and arcs placed with an extrusion direction land where the drawing program shows
-// them, and a drawing whose sections are all closed reads even without the final EOF.
+// them, lines keep the ends written in the file whatever extrusion direction they carry, and a
+// drawing whose sections are all closed reads even without the final EOF.
 #include "DxfFixtures.h"
 
 #include "dxf/DXFArc.h"
@@ -39,6 +40,34 @@
     double c[3], r, a0, a1;
     arc.getArc(c, &r, &a0, &a1);
     return {c[0], c[1], r, a0, a1};
+}
+
+// A line as the plan shows it: its two ends in the order of the file, without z. The expected
+// values below are brace-initialised in this order, so the fields must not be rearranged.
+struct LineValues
+{
+    double startX, startY, endX, endY;
+};
+
+LineValues lineOf(const DXFLine& line)
+{
+    // getPoints fills three coordinates for each end, so the arrays need room for z.
+    double start[3], end[3];
+    line.getPoints(start, end);
+    return {start[0], start[1], end[0], end[1]};
+}
+
+// Compared exactly, because the ends of a line are taken from the file and not computed. A line
+// whose ends are exchanged is a different one.
+::testing::AssertionResult sameLine(const LineValues& got, const LineValues& expected)
+{
+    if (got.startX == expected.startX && got.startY == expected.startY && got.endX == expected.endX
+        && got.endY == expected.endY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line runs from (" << got.startX << ", " << got.startY << ") to (" << got.endX << ", " << got.endY
+           << ") instead of from (" << expected.startX << ", " << expected.startY << ") to (" << expected.endX << ", "
+           << expected.endY << ")";
 }
 
 // Angles compared as directions (a whole turn apart is the same angle).
@@ -111,15 +140,24 @@
         const char* name;
         std::string body;
         std::vector<std::string> types;
+        // The lines that stay, in file order; a case that keeps no line leaves this out.
+        std::vector<LineValues> lines = {};
     } cases[] = {
         {"flag 1 before the coordinates",
          "  0\nLINE\n  8\n0\n 67\n1\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n"
          "  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 11\n2\n 21\n2\n",
-         {"LINE"}},
+         {"LINE"},
+         {{1, 1, 2, 2}}},
         {"flag 1 after the coordinates",
          "  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n3\n 67\n1\n  0\nARC\n 10\n0\n 20\n0\n 40\n3\n 50\n0\n 51\n90\n",
          {"ARC"}},
         {"flag 0 is the model", "  0\nARC\n 67\n0\n 10\n0\n 20\n0\n 40\n3\n 50\n0\n 51\n90\n", {"ARC"}},
+        {"flag 1 between the ends, lines of the model before and after",
+         "  0\nLINE\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n"
+         "  0\nLINE\n 10\n7\n 20\n7\n 67\n1\n 11\n9\n 21\n9\n"
+         "  0\nLINE\n 10\n5\n 20\n0\n 11\n5\n 21\n3\n",
+         {"LINE", "LINE"},
+         {{0, 0, 5, 0}, {5, 0, 5, 3}}},
         {"every entity on the sheet",
          "  0\nLINE\n 67\n1\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n  0\nARC\n 67\n1\n 10\n0\n 20\n0\n 40\n3\n 50\n0\n 51\n90\n",
          {}},
@@ -140,6 +178,11 @@
         }
         EXPECT_EQ(doc.getLines().size(), lines);
         EXPECT_EQ(doc.getArcs().size(), arcs);
+        // The counts do not tell which line was kept: a reader that drops the model's line and
+        // keeps the sheet's has the same number of them. The ends do tell.
+        ASSERT_EQ(doc.getLines().size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_TRUE(sameLine(lineOf(*doc.getLines()[i]), c.lines[i])) << "line " << i;
     }
 }
 
@@ -202,11 +245,50 @@
     }
 }
 
-// A vector of length 0 can't be scaled to length 1, as the division would give NaN. The arc is
-// then expected exactly as if it had no extrusion, hence the exact comparisons.
+// The ends of a LINE are world coordinates in the file, unlike the centre of a circle or an arc.
+// A line may carry an extrusion direction all the same, and it must not move the line.
+TEST(DXFModelSpace, LinesKeepTheirEndsUnderAnExtrusionDirection)
+{
+    const struct {
+        const char* name;
+        std::string extrusion;
+    } cases[] = {
+        {"none", ""},
+        {"up", "210\n0\n220\n0\n230\n1\n"},
+        {"down", "210\n0\n220\n0\n230\n-1\n"},
+        {"down, not unit length", "210\n0.0\n220\n0.0\n230\n-2.5\n"},
+        {"tilted about x", "210\n0\n220\n0.6\n230\n0.8\n"},
+        {"tilted and facing down", "210\n0\n220\n-0.6\n230\n-0.8\n"},
+    };
+    // The ends have a height too, so that a line wrongly turned by a tilted direction would also
+    // bring its z into the plan.
+    const std::string ends = " 10\n10\n 20\n20\n 30\n3\n 11\n-40\n 21\n55.5\n 31\n7\n";
+    const LineValues expected = {10, 20, -40, 55.5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = "  0\nLINE\n  8\n0\n" + c.extrusion + ends;
+        const std::string after = "  0\nLINE\n  8\n0\n" + ends + c.extrusion;
+        DXFDocument doc;
+        DXFReader reader(&doc);
+        ASSERT_TRUE(readQuietly(reader, entities(before + after))) << reader.errorString().toStdString();
+        ASSERT_EQ(doc.getLines().size(), 2u);
+        EXPECT_TRUE(sameLine(lineOf(*doc.getLines()[0]), expected)) << "extrusion before the ends";
+        EXPECT_TRUE(sameLine(lineOf(*doc.getLines()[1]), expected)) << "extrusion after the ends";
+        // The view is fitted to this box; a line mirrored in x would span -10 to 40 instead.
+        const DXFExtents box = reader.computeExtents();
+        EXPECT_NEAR(box.left, -40, 1e-9);
+        EXPECT_NEAR(box.bottom, 20, 1e-9);
+        EXPECT_NEAR(box.right, 10, 1e-9);
+        EXPECT_NEAR(box.top, 55.5, 1e-9);
+    }
+}
+
+// A vector of length 0 can't be scaled to length 1, as the division would give NaN. The arc and
+// the line are then expected exactly as if they had no extrusion, hence the exact comparisons.
 TEST(DXFModelSpace, AnExtrusionOfNoLengthLeavesTheEntityAsWritten)
 {
-    const std::string body = "  0\nARC\n 10\n10\n 20\n20\n 40\n5\n210\n0\n220\n0\n230\n0\n 50\n30\n 51\n100\n";
+    const std::string body = "  0\nARC\n 10\n10\n 20\n20\n 40\n5\n210\n0\n220\n0\n230\n0\n 50\n30\n 51\n100\n"
+                             "  0\nLINE\n 10\n10\n 20\n20\n210\n0\n220\n0\n230\n0\n 11\n30\n 21\n-5\n";
     DXFDocument doc;
     DXFReader reader(&doc);
     ASSERT_TRUE(readQuietly(reader, entities(body))) << reader.errorString().toStdString();
@@ -216,6 +298,8 @@
     EXPECT_EQ(got.y, 20.0);
     EXPECT_EQ(got.start, 30.0);
     EXPECT_EQ(got.end, 100.0);
+    ASSERT_EQ(doc.getLines().size(), 1u);
+    EXPECT_TRUE(sameLine(lineOf(*doc.getLines()[0]), {10, 20, 30, -5}));
 }
 
 TEST(DXFModelSpace, ADrawingWhoseSectionsAreClosedReadsWithoutTheFinalEof)
